When Bitmap::FromBmp() turns down a file, some of its messages leave out what is needed to fix the picture. A run-length encoded file with 8 bits per pixel is described by its depth alone, compressed 24-bit pixels are rejected without saying which compression is used, and a file that is too short or cut off is reported without any sizes. Please have these messages name the compression and give the actual and required file sizes. Which files are accepted, the exception type and the present wording at the start of each message should stay as they are.

Every rejection in Check() goes through Fail(), which throws std::invalid_argument with "Not a 24-bit bitmap: " followed by a reason. That reason is the only thing a person has when a picture does not load, and in four places it holds less than the function already knows. The length test says "the file is too short", the depth test gives only the number of bits, the compression test says "compressed pixels", and the last test says "the pixel data is cut short".

The depth message is the most misleading one. The depth at offset 28 is tested before the compression field at offset 30, and the BMP format pairs RLE8 with 8 bits per pixel and RLE4 with 4. For a file with 8 bits and compression 1, the present code therefore throws "Not a 24-bit bitmap: 8 bits per pixel" and never mentions that the pixels are also run-length encoded. With the new lines the same file gives "Not a 24-bit bitmap: 8 bits per pixel, RLE8". An ordinary 32-bit file with compression 0 gives "32 bits per pixel, uncompressed", which tells the reader that only the depth has to change.

Swapping the two tests would be the smaller step, but it would only move the gap: an RLE8 file would then be called compressed, with no word about its depth. I prefer to read both fields first and keep the tests in their order. Reading the compression field earlier is safe, because the length test above has already made sure of 54 bytes, and the field ends at byte 33. A file with 24 bits and a nonzero compression still fails at the second test, now with "compressed pixels, RLE8" or whichever name applies.

The names come from a small helper, CompressionName(), next to Fail(). It knows the values 0 to 5 of the format: uncompressed, RLE8, RLE4, bit fields, JPEG and PNG. A corrupt header can hold any 32-bit number, so any other value is printed as a number, for example "unknown compression 9". The helper only supplies text, and the decision still rests on the comparison with kCompressionNone, so naming JPEG or PNG does not suggest that such pixels can be decoded.

For the truncated file I want the message to state the picture size, the offset at which the pixels start, the file size needed and the size found. The needed size follows from the same quantities as the condition: pixel_offset, plus stride times full_rows, plus last_row_end. Take a 5 x 2 picture with pixel_offset 54, a stride of 16 and a last_row_end of 15, in a file of 84 bytes. The condition holds because 84 - 54 - 16 is 14, which is less than 15. Today that gives just "the pixel data is cut short"; the new text adds ": 5 x 2 pixels from byte 54 need a file of 85 bytes, not 84".

That sum needs some care. The condition is written with subtractions so that no unsigned value wraps, whereas the message adds to an offset that may be near the 32-bit limit in a corrupt file. I therefore compute the sum in std::uint64_t, which also covers a build where std::size_t has 32 bits. An offset beyond the end of the file needs no message of its own, because the text names the starting byte and the needed size is then larger than the file as well. I leave the condition alone, so the set of accepted files does not move.

The length test gets the same treatment: a file of 20 bytes yields "the file is too short: 20 bytes, and the headers alone take 54". The 54 is computed from the two constants in the condition, so the number and the test cannot drift apart.

Each longer message begins with its present wording, so code that looks for those words still finds them, though a comparison with the whole text would notice the difference. The existing tests expect std::invalid_argument from FromBmp(), and that type is unchanged. New cases should pin down the text for 8 bits with RLE8, 24 bits with a nonzero compression, an unknown compression value, a 20-byte file, and the 84-byte file above, together with its 85-byte neighbour that must still load.

@@ -37,6 +37,27 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument("Not a 24-bit bitmap: " + why); }
 
+// Names the value of the compression field for a message. Being named here does not mean that such
+// pixels can be decoded: only kCompressionNone is accepted.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case kCompressionNone:
+            return "uncompressed";
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 3:
+            return "bit fields";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "unknown compression " + std::to_string(compression);
+    }
+}
+
 // Where the pixels of a bitmap file are, once its header is checked.
 struct Layout {
     std::int32_t width = 0;
@@ -50,7 +71,8 @@
 Layout Check(std::span<const std::uint8_t> bytes) {
     // These 54 bytes cover each header field read below, the last of which ends at byte 33.
     if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize) {
-        Fail("the file is too short");
+        Fail("the file is too short: " + std::to_string(bytes.size()) + " bytes, and the headers alone take " +
+             std::to_string(kFileHeaderSize + kMinInfoHeaderSize));
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         Fail("the file does not start with BM");
@@ -63,11 +85,15 @@
     }
     layout.width = static_cast<std::int32_t>(ReadU32(bytes, 18));
     const auto raw_height = static_cast<std::int32_t>(ReadU32(bytes, 22));
-    if (ReadU16(bytes, 28) != kBitsPerPixel) {
-        Fail(std::to_string(ReadU16(bytes, 28)) + " bits per pixel");
+    // Compressed pixels mostly come with another depth, such as 8 bits for RLE8, so the message
+    // about the depth names the compression too.
+    const std::uint16_t bits = ReadU16(bytes, 28);
+    const std::uint32_t compression = ReadU32(bytes, 30);
+    if (bits != kBitsPerPixel) {
+        Fail(std::to_string(bits) + " bits per pixel, " + CompressionName(compression));
     }
-    if (ReadU32(bytes, 30) != kCompressionNone) {
-        Fail("compressed pixels");
+    if (compression != kCompressionNone) {
+        Fail("compressed pixels, " + CompressionName(compression));
     }
     // A negative height marks rows stored top first.
     layout.top_down = raw_height < 0;
@@ -86,7 +112,12 @@
     // wrapping.
     if (layout.pixel_offset > bytes.size() || (bytes.size() - layout.pixel_offset) / layout.stride < full_rows ||
         bytes.size() - layout.pixel_offset - layout.stride * full_rows < last_row_end) {
-        Fail("the pixel data is cut short");
+        // The offset may be any 32-bit number here, so the sum is made in 64 bits.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(layout.pixel_offset) + layout.stride * full_rows + last_row_end;
+        Fail("the pixel data is cut short: " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+             " pixels from byte " + std::to_string(layout.pixel_offset) + " need a file of " +
+             std::to_string(needed) + " bytes, not " + std::to_string(bytes.size()));
     }
     return layout;
 }
